The scene load tests never check which layer a node lands on or which nodes make up each layer's set. The comparison of repeated loads leaves layers out too, so sets left over from an earlier scene would pass unnoticed. Drawing shows and hides nodes by layer, so a mistake here hides or shows the wrong meshes. Please cover how many sets a load makes and which meshes and lights they hold, nodes on refused layers, and layers when nodes are reordered. Repeated loads, and a model that has been cleared, should be compared with their layers included.

The tests around these places look closely at names, lights and the bytes a load leaves behind, but none of the lines here reads a node's `layer`, the model's `layerCount` or its `layerMasks`. `Built` returns `oztest::ModelBytes(model, ok)`, and that function gathers names, keys, children, the name index, buffers, mesh lists, light colours and a few other tracks. Layers are not among them. A load that puts a node in the wrong set therefore gives the same string as a correct one.

The need is practical, because the model's `Draw` takes a layer mask with one character per layer and submits the nodes of the layers it shows. If a set names the wrong node position, the wrong mesh appears or disappears, and nothing in these load tests says why. The fault belongs to loading, so this is where I want it caught.

The rules come from the model's own declarations. `layerCount` is the highest layer number of any node, not that number plus one, and `layerMasks` holds one set for each of the layers 0 to `layerCount - 1`. A negative layer hides a node, and layers above `kMaxModelLayer` are refused in the same way. The first rule is easy to get wrong by one, so the tests have to state it in plain numbers.

For the contents of the sets I use a scene from `SceneAuthor` with meshes a, b, c and d and a light called lamp. They sit on layers 0, 2, 3, 0 and 0, and layer 1 stays empty. `Finish` adds a sentinel one layer above the highest in use, which is layer 4, so the expected count is 4 and every layer in use has a set. The sets must then hold a, d and lamp for layer 0, nothing for layer 1, b for layer 2 and c for layer 3.

I choose meshes and a light for that check because they are what a draw submits. Whether a set also records the root, or plain nodes that draw nothing, is a detail I do not want to pin from here. `NamesInLayer` therefore starts at node 1, and the membership checks rest on nodes that matter to a draw. Comparing names in a `std::set` also keeps the test independent of the order in which siblings are placed.

The scene is also arranged so that scene positions and model positions differ. The author creates b before c, but c lies under a, so the model probably places a, c, lamp, b and d at 1 to 5. If the sets were filled with scene positions instead, bit 2 would be set for layer 2, and that bit would name c rather than b. Reading the names back through `nodeData` makes such a mix-up visible in the failure message.

The author's sentinel hides the counting rule, so a second test builds scenes without one, using `PlainNodes` and a small helper that assigns layer numbers. With both nodes on layer 0 the count is 0 and there are no sets. With layers 0 and 5 the count is 5, there are five sets, and the node on layer 5 is in none of them. These scenes say nothing about which plain nodes the sets do contain, for the reason given above.

Refused layers need their own cases. I put b on -1, -5, `kMaxModelLayer + 1` and 65537. The last value matters because `ModelNode::layer` is 16 bits wide: cut down to that width, 65537 becomes 1, and b would quietly join the empty layer 1. In each case b must end with a negative layer, the count must stay at 4 because of the sentinel, and no set may hold b. The sets of layers 0 and 3 must still be as before.

I leave out a node placed exactly on `kMaxModelLayer`. It should be accepted, but it asks for 4095 sets of 4096 bits each, about 2 MB, in a model built from a very small file. Whether the build budget counts that storage still has to be checked, and a test of layer numbers should not depend on the answer.

The reordering case uses `FiveNodes` with the child lists 5, 3 and 1, and gives scene node k the layer k. The model's order is then the root, n2, n5, n3, n1 and n4, so the layers must read 0, 2, 5, 3, 1 and 4. A loader that copied layers by scene position would give 0, 1, 2, 3, 4 and 5 there. This check reads only `nodes[k].layer` and the count, so it is independent of how the sets are filled.

For repeated loads I could extend `oztest::ModelBytes` itself, but it sits in a header shared by the scene tests, and its result is probably compared elsewhere. A local `AllBytes` that calls it and appends the layers and sets keeps the effect within these tests. It returns the plain "failed" string untouched for a failed load, because the test compares `fresh["cut.3dn"]` with exactly that text.

The sequence of loads needs a scene with known layers as well. `PlainNodes({0, 1, 0})` on layers 2, 0 and 1 has highest layer 2, so it leaves two sets, while the small scene leaves none. Suppose a load over an earlier model forgot to drop the old sets. Under the present comparison, the small scene loaded after the layered one would still give a matching string. With `AllBytes` the fresh load reports 0 sets and the reused model reports 2, so the comparison fails at the right name.

The comparison after `ClearModel` has the same blind spot, since it calls `oztest::ModelBytes` directly on both models. It moves to `AllBytes` too, so a cleared model has to be free of sets just like one that was never loaded. I do not put `layerCount` into the string, because the number of sets already carries the same information for a loaded model. The layered file also gets a check that its fresh load did not fail, as otherwise two equal "failed" strings would pass for agreement.

What these tests should pin down, then, is the count rule, the exact drawable members of each set, the hiding of refused layers, and the absence of leftovers. Nothing in the loader has to change for this, and the checks already there keep their meaning. The sets are compared through `to_string`, which is long but no harder to read than the binary string it joins, and the dedicated tests give the readable failures.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "engine/math/matrix.h"
@@ -28,7 +29,8 @@
 // Builds small scenes in memory, writes them to a temporary directory, loads them back through
 // CRender::Object and compares the resulting tables with values worked out by hand or recomputed
 // with the engine's own math. PlainNodes makes the bare node tree that FiveNodes, LoadPair and
-// LoadLight vary for child lists, key tracks and lights. Node matrices in these scenes are world
+// LoadLight vary for child lists, key tracks and lights, and OnLayers for layer numbers.
+// LayeredScene has meshes and a light on several layers. Node matrices in these scenes are world
 // matrices in the file's layout, while the model's keys are relative to the parent. Checks on
 // printed text capture standard output around a load, and each capture must end before the next
 // begins. Built and LoadedBytes reduce a whole model to bytes, so that repeated loads can be
@@ -404,6 +406,108 @@
   EXPECT_EQ(model.FindNode("n1"), 2);
   // Two nodes share the one entry, and the nameless root has none.
   EXPECT_EQ(model.nameIndex.size(), 1u);
+}
+
+// The scene with its nodes 1, 2, ... on the given layers.
+SceneFiles OnLayers(SceneFiles files, const std::vector<int32_t>& layers) {
+  for (size_t k = 0; k < layers.size(); ++k) files.model.nodes[k + 1].layer_number = layers[k];
+  return files;
+}
+
+// Meshes and a light on layers 0, 2 and 3, and nothing on layer 1. The author's sentinel node
+// stands one layer above the highest in use, on layer 4.
+SceneFiles LayeredScene() {
+  SceneAuthor author;
+  const int m = author.AddMaterial("m", {1, 1, 1});
+  const tools::AuthorMesh box = tools::BoxMesh(1, 1, 1, m);
+  const std::vector<Matrix34> world = {Matrix34::Identity()};
+  const int a = author.AddMesh("a", 0, 0, world, box);
+  author.AddMesh("b", 0, 2, world, box);
+  // These two lie under a, so their places in the model's depth-first order are not their places
+  // in the scene.
+  author.AddMesh("c", a, 3, world, box);
+  author.AddLight("lamp", a, 0, world, {1, 1, 1});
+  author.AddMesh("d", 0, 0, world, box);
+  return author.Finish();
+}
+
+using Names = std::set<std::string>;
+
+// The nodes in one layer's set, by name. The root is passed over: it draws nothing, so it does
+// not matter whether a set holds it.
+Names NamesInLayer(const CRender::Object& model, size_t layer) {
+  Names names;
+  for (size_t k = 1; k < model.nodeData.size(); ++k)
+    if (model.layerMasks.at(layer).test(k)) names.insert(model.nodeData[k].name);
+  return names;
+}
+
+TEST(SceneLoad, EachLayerBelowTheHighestHasTheSetOfItsNodes) {
+  oztest::TempDir dir;
+  CRender::Object model;
+  ASSERT_TRUE(oztest::LoadScene(LayeredScene(), model, dir));
+  // The count is the highest layer number, the sentinel's 4, so layers 0 to 3 have sets.
+  EXPECT_EQ(model.layerCount, 4);
+  ASSERT_EQ(model.layerMasks.size(), 4u);
+  EXPECT_EQ(NamesInLayer(model, 0), (Names{"a", "d", "lamp"}));
+  EXPECT_EQ(NamesInLayer(model, 1), Names{});
+  EXPECT_EQ(NamesInLayer(model, 2), Names{"b"});
+  EXPECT_EQ(NamesInLayer(model, 3), Names{"c"});
+  // The sets have room for the largest model; no bit is set past this one's nodes.
+  for (const LayerMask& set : model.layerMasks) EXPECT_TRUE((set >> model.nodes.size()).none());
+}
+
+TEST(SceneLoad, TheHighestLayerItselfHasNoSet) {
+  struct Case {
+    std::vector<int32_t> layers;
+    int count;
+  };
+  // Without a sentinel the highest layer is one in use, and its nodes are in no set.
+  const Case cases[] = {{{0, 0}, 0}, {{1, 0}, 1}, {{0, 5}, 5}, {{3, 3}, 3}};
+  oztest::TempDir dir;
+  for (const Case& c : cases) {
+    CRender::Object model;
+    ASSERT_TRUE(oztest::LoadScene(OnLayers(PlainNodes({0, 0}), c.layers), model, dir)) << c.count;
+    EXPECT_EQ(model.layerCount, c.count);
+    EXPECT_EQ(model.layerMasks.size(), size_t(c.count));
+    for (size_t k = 1; k < model.nodes.size(); ++k) {
+      if (model.nodes[k].layer != c.count) continue;
+      for (const LayerMask& set : model.layerMasks) EXPECT_FALSE(set.test(k)) << c.count << " " << k;
+    }
+  }
+}
+
+TEST(SceneLoad, ANodeOnARefusedLayerIsHiddenAndInNoSet) {
+  oztest::TempDir dir;
+  // Negative layers, the first one too high, and one that would be layer 1 if it were cut to the
+  // 16 bits the model keeps.
+  for (int32_t refused : {-1, -5, kMaxModelLayer + 1, 65537}) {
+    SceneFiles files = LayeredScene();
+    for (SceneNode& n : files.model.nodes)
+      if (n.name == "b") n.layer_number = refused;
+    CRender::Object model;
+    ASSERT_TRUE(oztest::LoadScene(files, model, dir)) << refused;
+    const int b = model.FindNode("b");
+    ASSERT_GT(b, 0) << refused;
+    EXPECT_LT(model.nodes[b].layer, 0) << refused;
+    // The refused number does not raise the count, and the other nodes keep their sets.
+    EXPECT_EQ(model.layerCount, 4) << refused;
+    ASSERT_EQ(model.layerMasks.size(), 4u) << refused;
+    for (const LayerMask& set : model.layerMasks) EXPECT_FALSE(set.test(b)) << refused;
+    EXPECT_EQ(NamesInLayer(model, 0), (Names{"a", "d", "lamp"})) << refused;
+    EXPECT_EQ(NamesInLayer(model, 3), Names{"c"}) << refused;
+  }
+}
+
+TEST(SceneLoad, LayersFollowTheirNodesIntoTheModelsOrder) {
+  oztest::TempDir dir;
+  CRender::Object model;
+  // Scene node k is on layer k, and the lists put the nodes in the order n2, n5, n3, n1, n4.
+  ASSERT_TRUE(oztest::LoadScene(OnLayers(FiveNodes({5, 3}, {1}), {1, 2, 3, 4, 5}), model, dir));
+  const std::vector<int> expected = {0, 2, 5, 3, 1, 4};
+  ASSERT_EQ(model.nodes.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(model.nodes[k].layer, expected[k]) << k;
+  EXPECT_EQ(model.layerCount, 5);
 }
 
 // One light record on node 1, as the case makes it.
@@ -559,12 +663,23 @@
   EXPECT_EQ(plainFog.fog[2], 100.0f);
 }
 
+// oztest::ModelBytes with the nodes' layers and the layer sets, which it leaves out; still only
+// "failed" for a failed load.
+std::string AllBytes(const CRender::Object& model, bool ok) {
+  std::string out = oztest::ModelBytes(model, ok);
+  if (!ok) return out;
+  for (const ModelNode& n : model.nodes) out += "|" + std::to_string(n.layer);
+  out += "|sets " + std::to_string(model.layerMasks.size());
+  for (const LayerMask& set : model.layerMasks) out += "|" + set.to_string();
+  return out;
+}
+
 // What a load leaves in memory, as bytes to compare.
 std::string Built(CRender::Object& model, const std::string& path) {
   testing::internal::CaptureStdout();
   const bool ok = model.BuildScene(path);
   testing::internal::GetCapturedStdout();
-  return oztest::ModelBytes(model, ok);
+  return AllBytes(model, ok);
 }
 
 std::string LoadedBytes(const std::string& path) {
@@ -700,9 +815,12 @@
   ASSERT_TRUE(ReadWholeFile(dir.file("large.3dn"), bytes));
   bytes.resize(bytes.size() / 2);  // cut inside a node
   ASSERT_TRUE(tools::WriteFile(dir.file("cut.3dn"), bytes));
-  // The small scene follows both the large one and the damaged one, and the large one comes again
-  // after the small, so leftovers of either size would show.
-  const std::vector<std::string> sequence = {"large.3dn", "small.3dn", "cut.3dn", "small.3dn", "large.3dn"};
+  // Highest layer 2, so two layer sets; the small scene, all on layer 0, has none.
+  ASSERT_TRUE(tools::WriteScene(dir.file("layers.3dn"), OnLayers(PlainNodes({0, 1, 0}), {2, 0, 1})));
+  // The small scene follows the large one, the damaged one and the layered one, and the large one
+  // comes again after the small, so leftovers of either size and old layer sets would show.
+  const std::vector<std::string> sequence = {"large.3dn",  "small.3dn", "cut.3dn",  "small.3dn",
+                                             "layers.3dn", "small.3dn", "large.3dn"};
   std::map<std::string, std::string> fresh;
   // Each thread is joined before the next starts: they write to one map and capture the process's
   // standard output, and neither may overlap.
@@ -710,6 +828,7 @@
     std::thread([&] { fresh[name] = LoadedBytes(dir.file(name)); }).join();
   EXPECT_EQ(fresh["cut.3dn"], "failed");
   EXPECT_NE(fresh["small.3dn"], "failed");
+  EXPECT_NE(fresh["layers.3dn"], "failed");
   for (const std::string& name : sequence) EXPECT_EQ(LoadedBytes(dir.file(name)), fresh[name]) << name;
   // One model loaded again and again, a failed load and an unload among them, holds only
   // what its last load built.
@@ -719,7 +838,7 @@
     // In between, the cleared model must equal one that was never loaded.
     EXPECT_EQ(Built(again, dir.file(name)), fresh[name]) << name;
     again.ClearModel();
-    EXPECT_EQ(oztest::ModelBytes(again, true), oztest::ModelBytes(empty, true)) << name;
+    EXPECT_EQ(AllBytes(again, true), AllBytes(empty, true)) << name;
     EXPECT_EQ(Built(again, dir.file(name)), fresh[name]) << name;
   }
 }
